Host messages that carry a payload park it with the host and must release it again when the window does not take it. In control_events.cpp, the sent, the posted and the tree-change path each spell out that rule by hand, in three slightly different ways, and the posted path looks the host up a second time after posting. Sent and posted events also each assemble the same payload separately. Parking and release should follow one rule for these three paths, so that a parked payload cannot be forgotten on any of them. Results, message numbers and delivery must stay as they are.

A host message has only wparam and lparam, so anything larger is parked in the host's HostPayloads and the message carries the key in lparam. The window procedure takes the payload back by that key. The sender therefore has one duty left: if the window never took the payload, the sender has to remove it, or it stays in the host's map until the host itself is released. This duty is what I want to put in one place.

Today it is written out three times. send_payload binds a reference to host_->payloads_, parks, calls pw::send, and then calls take whatever the answer was. change_tree does the same through its host parameter, with the comparison to 1 in between. post_payload parks and calls take only when pw::post answers false, because after a successful post the payload belongs to the receiver. All three are correct in the ordinary case, but each depends on the author placing a bare take(key) at the right point.

The posted path also differs in a way that looks accidental. It reads host_ to park the payload, and after a failed post it reads host_ again to take it back. A post may come from a worker thread, and a control that is being destroyed or moved probably has its host_ changed on the UI thread. The key is only meaningful to the store that issued it, so the release should go to that same store and not to whatever host_ names by then. send_payload already avoids this by keeping a reference.

The natural tool is an object whose lifetime is the parking. ParkedPayload parks in its constructor, keeps the HostPayloads reference and the key, and takes the payload back in its destructor while it still owns it. Its send passes the key as lparam and returns the window's answer. Its post does the same through pw::post and gives up ownership when the post succeeds. Copying is deleted, because two objects holding one key would both claim to release it.

Take a sent event first: send_event(event::click, 7, 9) on a live window. Suppose park answers key 41. The present lines send message 10258 with the control's address as wparam and 41 as lparam, the procedure takes the block, and the final take(41) finds nothing. With ParkedPayload the same message goes out with the same two numbers, the destructor makes the take(41) call that finds nothing, and the procedure's answer is returned as before.

Now a post to a window that has just gone away. pw::post answers false; the present lines then go through host_ again and take key 41. In the new version owned_ stays true, so the destructor calls take(41) on the reference bound when the payload was parked. If the post succeeds instead, owned_ becomes false and the destructor does nothing. That matters: an unconditional take would remove the payload before the queued message runs, and the event would be lost.

Sending needs no such switch. pw::send waits until the message is handled, or answers 0 when the window is gone, so once it has returned nobody else has a use for the key. Calling take for a key that the receiver already used is harmless, because HostPayloads answers nullopt for a key it does not hold. So send can stay const and leave ownership alone, and a payload that a live window declined to take is still cleaned up, exactly as the present comment in send_payload describes.

In both sending paths the order of steps is preserved. The return expression is evaluated first and the local object is destroyed afterwards, so the answer is settled before the payload is released. In change_tree the result is still true only when the answer equals 1, and the direct call on the UI thread does not park anything at all. A zero answer from a missing window still gives false, and the parked copy of the routine is then released.

One more benefit comes with the destructor. A sent message can run arbitrary handler code on the UI thread, and if something unwinds through pw::send, the present take call is skipped. Most likely the procedure has taken the payload by that time, so I do not count this as an existing leak. It is still better that the release does not depend on reaching a particular statement.

I considered making change_tree call send_payload, which would also reduce the repetition. It does not fit well: change_tree receives the host explicitly, while send_payload uses host_ and returns 0 when that is null. A control that is just being linked may not have host_ set yet, which would have to be checked. Letting both build the same small object on the host each already has avoids the question. Extending HostPayloads itself would be another option, but only this file's senders need the pairing, so a file-local class is enough.

The events have a smaller version of the same repetition. send_event and post_event each write EventBlock{ControlRef(this), code, wparam, lparam}, and the explanation of why a ControlRef is used stands only at the sending one. It matters more for the posted one, since a control can well be destroyed before a queued message runs. A function event_payload gives both the same block, and the explanation moves there. The message's own wparam remains the control's address in both.

Lifetimes deserve a careful look. After a send returns, the control may have been deleted by its own handler, so nothing may go through this any more. The present send_payload respects that by using a local reference, and ParkedPayload does too: its destructor touches only its own members. It does need the host's payload store to exist after pw::send, which is the same demand the present code makes. After a successful post the store is not touched again, again as now.

Callers need no change. The list view posts its height change and the control code sends its paint event through the same two public functions, and the invalidate messages go through post_payload and send_payload with unchanged signatures. ParkedPayload lives in an unnamed namespace and receives the HostPayloads reference from Ex_Control's members, which already have access to it. I include dui/core/host_payloads.h and <utility> directly, because the file now names HostPayloads in a class of its own and uses std::move throughout.

For tests, pending_payloads on the host is the right measure. It should be back at its earlier value after a sent event, both on a live window and on one that is already destroyed. After a post it should be one higher until the message loop runs, and then drop back, with the handler called once; this guards against releasing too early. A post to a destroyed window should leave the count unchanged. A tree change from a worker thread should likewise leave nothing parked, whether or not the window accepts it.

@@ -1,13 +1,59 @@
 // Ex_Control: bound handlers and event delivery through the host window's thread.
 #include "dui/core/control.h"
 
+#include "dui/core/host_payloads.h"
 #include "dui/core/host_window.h"
 #include "platform/application.h"
 #include "platform/window.h"
 
+#include <utility>
+
 namespace dui {
 
 namespace pw = platform::window;
+
+namespace {
+
+// A payload parked with a host for one message. The sender owns it until a post hands it to the
+// message queue; while it is owned, the destructor takes it back from the store that issued the
+// key, so no path can leave it behind.
+class ParkedPayload {
+ public:
+  ParkedPayload(HostPayloads& payloads, HostPayload payload)
+      : payloads_(payloads), key_(payloads_.park(std::move(payload))) {}
+  // Finds nothing when the receiver took the payload; it is still parked when the window was gone
+  // or did not take it.
+  ~ParkedPayload() {
+    if (owned_) (void)payloads_.take(key_);
+  }
+  ParkedPayload(const ParkedPayload&) = delete;
+  ParkedPayload& operator=(const ParkedPayload&) = delete;
+
+  // Sends the message with the key as lparam and answers the window's result. The message is over
+  // when this returns, so the payload stays owned here.
+  LResult send(WindowHandle window, unsigned message, WParam wparam) const {
+    return pw::send(window, message, wparam, key_);
+  }
+
+  // Posts the message with the key as lparam. Once it is queued the payload is the receiver's to
+  // take, so it must outlive this object; after a failed post it is still owned here.
+  void post(WindowHandle window, unsigned message, WParam wparam) {
+    if (pw::post(window, message, wparam, key_)) owned_ = false;
+  }
+
+ private:
+  HostPayloads& payloads_;
+  const LParam key_;
+  bool owned_ = true;
+};
+
+// What a sent and a posted event carry alike: the event's own numbers next to a ControlRef, which
+// reads as empty on delivery if the control died in between.
+HostPayload event_payload(Ex_Control* control, int code, WParam wparam, LParam lparam) {
+  return EventBlock{ControlRef(control), code, wparam, lparam};
+}
+
+}  // namespace
 
 // The default returns -1, which fire_event passes back as its result; compose_self reads -1 from a
 // disabled_look event as "draw at half opacity", so an override that handles that event must
@@ -82,35 +128,29 @@
   // Without a host window or a handle, nothing is sent and the result is 0.
   if (window_ == 0 || handle_ == nullptr) return 0;
   // The message wparam is the control's address, while the event's own wparam and lparam travel in
-  // the payload next to a ControlRef, which reads as empty on delivery if the control died in
-  // between.
+  // the payload.
   return static_cast<int>(send_payload(host_message::deliver_event, reinterpret_cast<WParam>(this),
-                                       EventBlock{ControlRef(this), code, wparam, lparam}));
+                                       event_payload(this, code, wparam, lparam)));
 }
 
 void Ex_Control::post_event(int code, WParam wparam, LParam lparam) {
   if (window_ == 0 || handle_ == nullptr) return;
   post_payload(host_message::deliver_event, reinterpret_cast<WParam>(this),
-               EventBlock{ControlRef(this), code, wparam, lparam});
+               event_payload(this, code, wparam, lparam));
 }
 
 // ---- Host messages with a payload ----
 
 LResult Ex_Control::send_payload(unsigned message, WParam wparam, HostPayload payload) {
   if (host_ == nullptr || window_ == 0) return 0;
-  HostPayloads& payloads = host_->payloads_;
-  const LParam key = payloads.park(std::move(payload));
-  const LResult answer = pw::send(window_, message, wparam, key);
-  (void)payloads.take(key);  // still parked when the window was gone or did not take it
-  return answer;
+  const ParkedPayload parked(host_->payloads_, std::move(payload));
+  return parked.send(window_, message, wparam);
 }
 
 void Ex_Control::post_payload(unsigned message, WParam wparam, HostPayload payload) {
   if (host_ == nullptr || window_ == 0) return;
-  const LParam key = host_->payloads_.park(std::move(payload));
-  // On a successful post the payload stays parked for the receiver to take; only a failed post
-  // removes it here.
-  if (!pw::post(window_, message, wparam, key)) (void)host_->payloads_.take(key);
+  ParkedPayload parked(host_->payloads_, std::move(payload));
+  parked.post(window_, message, wparam);
 }
 
 bool Ex_Control::change_tree(Ex_Window& host, const std::function<void()>& change) {
@@ -120,10 +160,8 @@
     change();
     return true;
   }
-  const LParam key = host.payloads_.park(change);
-  const bool done = pw::send(window_, host_message::tree_change, 0, key) == 1;
-  (void)host.payloads_.take(key);
-  return done;
+  const ParkedPayload parked(host.payloads_, change);
+  return parked.send(window_, host_message::tree_change, 0) == 1;
 }
 
 }  // namespace dui
